BuildIndex spells out the same sort-and-copy sequence twice, once for ByKey and once for ByName. The order that lookups rely on should be defined in one place, so the two indexes cannot drift apart. The contents of both indexes must stay exactly the same.

BuildIndex fills a vector of pairs for each index, where the first member is a 64-bit number (the key number or the name hash) and the second is the entry index. Both blocks then do the same three things: sort the pairs, resize the member array and copy the second members into it. The two copies already differ in form, because the key block sizes and loops with n while the name block uses names.size(). The rule that ties are broken by file order therefore depends on two separate pieces of code staying in step.

I want a small helper in the anonymous namespace that takes the pairs and the destination array, and takes the count from the pairs themselves. For keys that count equals n, since the loop writes keys[i] for each i below n. For names it can be smaller, because entries with NameLength 0 are skipped. The filling of the pairs stays in BuildIndex, since the two loops really differ there and merging them would need a callback or a flag. I pass the destination by reference instead of returning a new vector: the present code resizes the existing array, and a returned vector would replace its storage, which could change the capacity held after a repeated build.

Take three entries with key numbers 7, 5 and 5. The pairs (7,0), (5,1), (5,2) sort to (5,1), (5,2), (7,0), so ByKey is 1, 2, 0 both today and with the helper. If entry 1 has no name and entries 0 and 2 hash to 9 and 4, names holds two pairs and ByName is 2, 0 in both versions. With no entries, both arrays end up empty.

The header needs no change, because the helper touches no private member by name and only receives the arrays. A test should pin down that duplicate keys and duplicate names still resolve to the earliest entry, and that an unnamed entry between named ones does not disturb the name lookup.

@@ -58,6 +58,16 @@
   return h;
 }
 
+// Sorts the (number, entry index) pairs and writes their entry indexes to order. Equal numbers
+// are ordered by entry index, so they stay in file order. The count is that of the pairs, which
+// may be fewer than the entries.
+void SortIntoIndex(std::vector<std::pair<uint64_t, uint32_t>>& pairs,
+                   std::vector<uint32_t>& order) {
+  std::sort(pairs.begin(), pairs.end());
+  order.resize(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) order[i] = pairs[i].second;
+}
+
 }  // namespace
 
 void TMinorPlanetCatalog::Clear() {
@@ -78,9 +88,7 @@
     for (size_t i = 0; i < n; ++i) keys[i] = {KeyNumber(Entries[i].Key), static_cast<uint32_t>(i)};
     // The pairs sort by key number, then by entry index, so entries with equal keys stay in file
     // order within ByKey.
-    std::sort(keys.begin(), keys.end());
-    ByKey.resize(n);
-    for (size_t i = 0; i < n; ++i) ByKey[i] = keys[i].second;
+    SortIntoIndex(keys, ByKey);
   }
   {
     // By the hash of the upper-case name, then by file order: equal names lie together with
@@ -93,9 +101,7 @@
       if (e.NameLength == 0) continue;
       names.push_back({NameHash(Names.data() + e.NameOffset, e.NameLength), static_cast<uint32_t>(i)});
     }
-    std::sort(names.begin(), names.end());
-    ByName.resize(names.size());
-    for (size_t i = 0; i < names.size(); ++i) ByName[i] = names[i].second;
+    SortIntoIndex(names, ByName);
   }
 }
 
